The macro play tests write their macros with CR LF line ends and complete entries, so playing a macro saved with LF or CR, or one containing remarks, empty lines or an unfinished last entry, goes untested. Users write these files in any editor, and a misread line would shift codes, amounts and notes in the year file. Please cover those forms, including a macro that holds no complete entry.

The helper `lines` joins its strings and puts `"\r\n"` after each one, with no way to ask for anything else. A macro built with it therefore always has the same line ends. `MacroReader.h` promises more than that: lines end at CR LF, LF or CR, an apostrophe in column 1 makes a remark, an exactly empty line is blank, and one or two data lines after the last complete entry are skipped. Entries are counted in threes, so a single line wrongly kept or dropped moves every later code, amount and note by one place. That damage lands in the year file, which makes the play itself the right place to check it.

I give `lines` a second parameter, `end`, whose default is `"\r\n"`. Calls that pass only the list build the same bytes as before: `lines({"FT", "1"})` still gives `FT\r\n1\r\n`, while passing `"\n"` gives `FT\n1\n`. The alternative is to build the CR LF bytes and call `replace` on them in the test. That hides the line end in a second step, and the parameter is just as short.

The first new test plays one macro three times, once for each line end, and empties the year file before each play. The macro has a remark before each of its two entries, an empty line between the first amount and its note, and a final code and amount without a note. The expected file holds CD with 20000 and then AB with 10000, because the file is in descending key order and CD has the greater character codes. If the empty line counted as data, AB would lose its note and everything after it would shift, so comparing the bytes catches that. The note "it's paid" has its apostrophe past column 1, so it must survive as a note. The test also expects two insertions and no refusals, since an unfinished entry is skipped and not reported. `SCOPED_TRACE` shows the line end in hex, because a bare CR or LF is unreadable in a failure message.

The second test covers a macro with no complete entry: FT, 1, an empty line and a remark. If either of the last two lines were taken as data, it would serve as the missing note and an entry would be stored. The expected outcome is a successful status, no insertions, no refusals and a year file with the bytes it started with. I start from a file with one entry, because an empty one could not show that existing contents survive.

I compare against literal entries and not against the `oneByOne` helper. That helper gets its entries through `readMacroEntries(macroLineRecords(macro))`, and the player probably uses the same functions, so a misread line could appear on both sides and go unnoticed. The reader probably has direct tests of its own, but they would not show that a play stores the right bytes.

@@ -60,12 +60,12 @@
     TempFolder folder;
 };
 
-// Ends every line with CR LF, the last one included.
-QByteArray lines(std::initializer_list<const char*> ls)
+// Ends every line with `end`, the last one included.
+QByteArray lines(std::initializer_list<const char*> ls, const char* end = "\r\n")
 {
     QByteArray out;
     for (const char* l : ls)
-        out.append(l).append("\r\n");
+        out.append(l).append(end);
     return out;
 }
 
@@ -94,6 +94,37 @@
     EXPECT_EQ(r.refused[1].title + " | " + r.refused[1].text, "Entry Aborted | Invalid Amount - 1E20");
     // An amount of 1 is stored as 10000.
     EXPECT_EQ(readBytes(kData), bytesOf({entry("03-15-98", "CD", 10000, "kept")}));
+}
+
+// Remarks, empty lines and an unfinished last entry store nothing, whichever way the lines end.
+TEST_F(MacroPlay, RemarksAndLineEndsDoNotChangeTheEntries)
+{
+    // Newest first, and on one date the greater code first.
+    const QByteArray expected =
+        bytesOf({entry("03-15-98", "CD", 20000, "second"), entry("03-15-98", "AB", 10000, "it's paid")});
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        writeBytes(kData, QByteArray());
+        const MacroPlayOutcome r = play(lines({"' first entry", "AB", "1", "", "it's paid", "' second entry", "CD", "2",
+                                               "second", "EF", "3"}, end),
+                                        QStringLiteral("03-15-98"));
+        EXPECT_TRUE(r.status.isOk());
+        EXPECT_EQ(r.inserted, 2);
+        EXPECT_TRUE(r.refused.empty());
+        EXPECT_EQ(readBytes(kData), expected);
+    }
+}
+
+// Neither an empty line nor a remark stands in for the missing note.
+TEST_F(MacroPlay, AMacroWithoutAWholeEntryLeavesTheYearFileAsItWas)
+{
+    const QByteArray start = bytesOf({entry("03-01-98", "AB", 5, "x")});
+    writeBytes(kData, start);
+    const MacroPlayOutcome r = play(lines({"FT", "1", "", "' no note yet"}), QStringLiteral("03-15-98"));
+    EXPECT_TRUE(r.status.isOk());
+    EXPECT_EQ(r.inserted, 0);
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(readBytes(kData), start);
 }
 
 // On files out of order, with equal keys, lower-case codes and a trailing partial record.
